Several waves in the stage scripts place a formation as three or more consecutive Enemy calls for one object. Each call repeats self, other, the object and a rainbow of 0, so the four numbers that really differ (offset, y, scale and hue) are hard to pick out and easy to mistype. Please make these formations read as a compact list of positions, scales and hues, with the object named once. The game must behave exactly as it does now: same enemies, same creation order, same field values. Shorter or mixed groups can stay as they are.

The waves I am looking at write a formation as a run of Enemy calls. The five obj_enemy_30 of one wave are five lines that all begin with Enemy(self, other, obj_enemy_30 and then list five numbers. Only four of those numbers carry information, because the fourth number, the rainbow argument, is 0 in each of them. The same shape appears for obj_enemy_25, obj_enemy_28 and obj_enemy_22.

The cost is in reading and tuning. To see that a formation is symmetric, I have to compare numbers at the far end of long, nearly identical lines, and skip the 0 that sits between scale and hue. Since all the arguments after other are plain numbers, swapping the rainbow 0 with a neighbouring value would still compile. A formation is really a small table, so I want it written as one, with the object stated once for the whole group.

I add a small aggregate, EnemyRow, holding dx, y, scale and hue, and a function Enemies that takes the object and a braced list of such rows. Enemies does nothing clever: it walks the list and calls Enemy once per row, passing 0 for rainbow. Enemy therefore remains the place where the fields of such an enemy are put together, in the order scale, first, rainbow, hue, and the new function cannot drift away from it.

Creation order matters, so I treat it as part of the behaviour. The stage spawn routine runs instance_create, whose creation event runs at once, and then stores the fields, so one enemy is complete before the next is started. A range-for over an initializer_list visits the rows in the order written, and each row finishes its Enemy call before the next begins. I keep every row in the position its call has today, even where that order is not left to right.

The wave with the quintuple shot pickup is a good example. Suppose the centre line is at x = 512. Today the five calls with offsets -108, -192, 0, 192 and 108 create obj_enemy_30 at x = 404, 320, 512, 704 and 620, all at y = -64, with scales 1, 2, 3, 2, 1 and hues 168, 152, 136, 152, 168. With the rows in the same order, Enemies passes the same five offsets, scales and hues on to Enemy, so the positions and the sequence are identical. Sorting the rows by offset would look tidier, but it would change which instance is made first, so I leave them alone.

The second example is the wave that mixes two objects. It creates an obj_enemy_22 at offset -384, then three obj_enemy_28 at -128, 0 and 128, then another obj_enemy_22 at 384. With the centre at 512 that is x = 128, 384, 512, 640 and 896. Only the middle three share an object, so only they become a list, with hues 240, 232 and 240. The two outer Enemy calls stay before and after it, which keeps the sequence 22, 28, 28, 28, 22.

I considered putting the object into each row, which would let that mixed wave be one list. It would also bring the repeated object name back into every other formation, where it never varies. Naming it once per call states a useful fact: all these enemies are of one kind. For the single mixed wave, two ordinary calls around a list are clear enough.

Replacing the runs with counting loops is the other obvious route, but it does not suit these formations. The offsets -108, -192, 0, 192, 108 and -384, -64, 0, 64, 384 follow no simple step, and the scale and hue vary along with them. A loop would need conditional expressions or absolute values of an index to reproduce them, which hides the very numbers a designer wants to adjust. Literal rows keep each number visible and independently editable.

I leave rainbow out of the row rather than giving it a default member value. In every formation I convert the argument is 0, so a member would be a column of noise or an option nobody uses. The comment on Enemies says that rainbow is 0, so a later author who needs a rainbow enemy knows to call Enemy directly. If whole rainbow formations appear one day, adding the member then is a small step.

On the language side there is little to worry about. The literals in the braces are integer constants converted to double, which list initialisation accepts because the values are representable exactly. The backing array of the list lives until the end of the full call expression, and Enemies only reads it during the call and keeps no reference to it. std::initializer_list needs no extra include, because the game's kit header and the stage spawn header both include it already, and the spawn routine takes its fields the same way.

The names EnemyRow and Enemies are local helpers next to Enemy, so no other file can come to depend on them and nothing else in the program has to follow. The scripts themselves keep their signatures and their case numbers. Whatever Enemy does for each create, such as reading the room width again, which it probably does, still happens once per enemy, since it is called as many times as before.

A test should pin down the sequence and not just the count. The spawn routine's SetWatcher hook reports each call with its object, x, y and stored fields, so a test can run a wave and compare the full list. The quintuple shot wave is the best candidate because its order is not sorted by offset: it should report the pickup first and then the five obj_enemy_30 in the order given above. The mixed obj_enemy_22 and obj_enemy_28 wave is the second, since it checks that a list between two single calls keeps its place. In both, the fields should arrive as scale, first 1, rainbow 0, hue.

@@ -42,6 +42,16 @@
            double hue) {
     Spawn(self, other, C(self) + dx, y, object,
           {{&var::scale, scale}, {&var::first, 1}, {&var::rainbow, rainbow}, {&var::hue, hue}});
+}
+
+// One enemy of a formation: its place (dx from the room's centre line, and y), its scale and its hue.
+struct EnemyRow {
+    double dx, y, scale, hue;
+};
+
+// A formation of one object's enemies, rainbow 0, created one after the other in the order of the rows.
+void Enemies(CInstance* self, CInstance* other, double object, std::initializer_list<EnemyRow> rows) {
+    for (const EnemyRow& row : rows) Enemy(self, other, object, row.dx, row.y, row.scale, 0, row.hue);
 }
 
 // A path-following enemy: spd first and pth_index last around the four fields.
@@ -96,17 +106,16 @@
             for (int i = 0; i < 3; ++i) Enemy(self, other, obj_enemy_30, -64 + 64 * i, -64, 1, 0, 192);
             break;
         case 1:
-            Enemy(self, other, obj_enemy_30, -128, -64, 1, 0, 160);
-            Enemy(self, other, obj_enemy_30, 0, -64, 2, 0, 8);
-            Enemy(self, other, obj_enemy_30, 128, -64, 1, 0, 160);
+            Enemies(self, other, obj_enemy_30, {{-128, -64, 1, 160}, {0, -64, 2, 8}, {128, -64, 1, 160}});
             break;
         case 2:
             Pickup(self, other, obj_powerup_quintuple_shot, 0, -256, 25);
-            Enemy(self, other, obj_enemy_30, -108, -64, 1, 0, 168);
-            Enemy(self, other, obj_enemy_30, -192, -64, 2, 0, 152);
-            Enemy(self, other, obj_enemy_30, 0, -64, 3, 0, 136);
-            Enemy(self, other, obj_enemy_30, 192, -64, 2, 0, 152);
-            Enemy(self, other, obj_enemy_30, 108, -64, 1, 0, 168);
+            Enemies(self, other, obj_enemy_30,
+                    {{-108, -64, 1, 168},
+                     {-192, -64, 2, 152},
+                     {0, -64, 3, 136},
+                     {192, -64, 2, 152},
+                     {108, -64, 1, 168}});
             break;
         case 3:
             // A row of fifteen whose hue falls by 8 a step, through 0 into negative values (kept signed).
@@ -169,10 +178,11 @@
             Pathed(self, other, obj_enemy_18, 0, -56, 7, 4, 1, 0, pth_movement_14);
             for (int i = 0; i <= 14; ++i)
                 Pathed(self, other, obj_enemy_19, 0, -96 - 32 * i, 7, 2, 1, 8 + 8 * i, pth_movement_14);
-            Enemy(self, other, obj_enemy_25, -320, -32, 1, 0, 96);
-            Enemy(self, other, obj_enemy_25, -192, -32, 1, 0, 96);
-            Enemy(self, other, obj_enemy_25, 192, -32, 1, 0, 96);
-            Enemy(self, other, obj_enemy_25, 320, -32, 1, 0, 96);
+            Enemies(self, other, obj_enemy_25,
+                    {{-320, -32, 1, 96},
+                     {-192, -32, 1, 96},
+                     {192, -32, 1, 96},
+                     {320, -32, 1, 96}});
             break;
         case 6:
             Win(self);
@@ -187,9 +197,7 @@
     frame.line = 1;
     switch (Case(self)) {
         case 0:
-            Enemy(self, other, obj_enemy_28, -128, -64, 1, 0, 224);
-            Enemy(self, other, obj_enemy_28, 0, -64, 1, 0, 192);
-            Enemy(self, other, obj_enemy_28, 128, -64, 1, 0, 224);
+            Enemies(self, other, obj_enemy_28, {{-128, -64, 1, 224}, {0, -64, 1, 192}, {128, -64, 1, 224}});
             break;
         case 1:
             Pickup(self, other, obj_powerup_tornado, 0, -128, 60);
@@ -198,9 +206,7 @@
             for (int i = 0; i <= 10; ++i) Enemy29(self, other, -240 + 48 * i, -64, 184 - 4 * i, 3);
             break;
         case 2:
-            Enemy(self, other, obj_enemy_28, -288, -64, 2, 0, 112);
-            Enemy(self, other, obj_enemy_28, 0, -64, 3, 0, 224);
-            Enemy(self, other, obj_enemy_28, 288, -64, 2, 0, 112);
+            Enemies(self, other, obj_enemy_28, {{-288, -64, 2, 112}, {0, -64, 3, 224}, {288, -64, 2, 112}});
             break;
         case 3:
             // An obj_enemy_28 and an obj_enemy_29 on one point, then a row of obj_enemy_29 on each side.
@@ -210,11 +216,12 @@
             for (int i = 0; i <= 4; ++i) Enemy29(self, other, 48 + 48 * i, -64, 8 + 8 * i, 5);
             break;
         case 4:
-            Enemy(self, other, obj_enemy_28, -320, -128, 2, 0, 112);
-            Enemy(self, other, obj_enemy_28, -160, -96, 2, 0, 168);
-            Enemy(self, other, obj_enemy_28, 0, -64, 2, 0, 224);
-            Enemy(self, other, obj_enemy_28, 160, -96, 2, 0, 168);
-            Enemy(self, other, obj_enemy_28, 320, -128, 2, 0, 112);
+            Enemies(self, other, obj_enemy_28,
+                    {{-320, -128, 2, 112},
+                     {-160, -96, 2, 168},
+                     {0, -64, 2, 224},
+                     {160, -96, 2, 168},
+                     {320, -128, 2, 112}});
             break;
         case 5:
             Win(self);
@@ -229,11 +236,12 @@
     frame.line = 1;
     switch (Case(self)) {
         case 0:
-            Enemy(self, other, obj_enemy_22, -384, -64, 1, 0, 8);
-            Enemy(self, other, obj_enemy_22, -64, -64, 1, 0, 16);
-            Enemy(self, other, obj_enemy_22, 0, -64, 1, 0, 24);
-            Enemy(self, other, obj_enemy_22, 64, -64, 1, 0, 16);
-            Enemy(self, other, obj_enemy_22, 384, -64, 1, 0, 8);
+            Enemies(self, other, obj_enemy_22,
+                    {{-384, -64, 1, 8},
+                     {-64, -64, 1, 16},
+                     {0, -64, 1, 24},
+                     {64, -64, 1, 16},
+                     {384, -64, 1, 8}});
             break;
         case 1:
             Pickup(self, other, obj_powerup_wave, 0, -128, 30);
@@ -242,9 +250,7 @@
             break;
         case 2:
             Enemy(self, other, obj_enemy_22, -384, -64, 1, 0, 248);
-            Enemy(self, other, obj_enemy_28, -128, -64, 1, 0, 240);
-            Enemy(self, other, obj_enemy_28, 0, -64, 1, 0, 232);
-            Enemy(self, other, obj_enemy_28, 128, -64, 1, 0, 240);
+            Enemies(self, other, obj_enemy_28, {{-128, -64, 1, 240}, {0, -64, 1, 232}, {128, -64, 1, 240}});
             Enemy(self, other, obj_enemy_22, 384, -64, 1, 0, 248);
             break;
         case 3:
